On a machine with many CPUs the boot clock misses the btime line of /proc/stat, because `Init` looks only at the first 8191 bytes and the per-CPU lines fill them. `GetMountInfo` has the same bound, so a process with a long mount table gets only its first mounts and still a success. Both should see these texts whole up to 2 MiB. At that size the text should end at its last complete line, with a warning in the log. Shorter texts and unreadable files should give what they give today.

`Init` asks `ReadSmallFile` for the stat text and looks for a line that starts with btime. `ReadSmallFile` is documented to return at most 8191 bytes, and with its `wholeLines` argument set it ends a longer text at the last complete line. The kernel writes btime after the per-CPU and interrupt lines. The more CPUs a machine has, the further back btime moves, until it lies outside what `Init` reads. The comment above the read already admits this and leaves the case to the uptime branch.

The fallback works, but it should be for a stat text that has no btime, not for one that was read too briefly. The kernel states the boot second directly, while a value worked out from the current time and the uptime depends on the moment of the two readings. Two starts of the agent can therefore probably disagree by a second about the same boot, and process start times are built on that value.

`GetMountInfo` makes the same call with the same bound, and its failure is quieter. It returns true with the leading lines of the table, and the caller has no means of telling that more followed. The containerd inspection calls it for a container's init pid and checks only the return value, so mounts beyond the bound are simply absent there. Overlay mounts have long option strings, so a modest number of them is enough to reach 8191 bytes.

Take a stat text with 128 per-CPU lines of 80 bytes each, followed by an interrupt line and then `btime 1700000000`. The CPU lines alone are 10240 bytes, so today the loop in `Init` sees nothing but CPU lines, `boot` stays 0 and the log says `get boot time:0`. With the longer read, the scan reaches the btime line, `boot` becomes 1700000000 and the uptime branch is not entered.

For mounts, take 60 lines of 200 bytes including the newline, 12000 bytes in all. Today 40 complete lines fit under 8191 bytes, so the caller gets 8000 bytes and loses the last 20 mounts. With the longer read it gets all 60 lines. A table of ten such lines fits in either reader and gives the same 2000 bytes.

The obvious alternative is to raise the bound inside `ReadSmallFile`. I decide against it, because that function serves other readers as well, and its limit is part of its documented behaviour. `GetProcMaps` already shows the way for long texts: it calls `ReadFileAllOperator` with a size limit. I use that same call in a file-local `ReadLongText`, with a limit of 2097152 bytes, the figure that maps uses.

The two limits need different treatment, though, so I keep separate constants and leave `GetProcMaps` on its own path. It refuses a text that reaches the limit, clears the output and returns false. For mounts that would turn a partial success of today into a failure. `ReadLongText` instead cuts the text after its last newline and returns true, and it logs a warning so that the loss is no longer silent. A short remark in `GetProcMaps` explains why it does not share the helper.

The cut has a few edges. With 200-byte lines and a text beyond the limit, 10485 complete lines remain, which is 2097000 bytes. A text of exactly 2097152 bytes that ends in a newline loses nothing, though it is still logged, since it cannot be told from a longer one. If there is no newline at all, `rfind` answers `npos`, adding 1 gives 0, and the result is an empty text instead of half a line. Below the limit no line is dropped, even when the last one has no newline.

Short texts must come out as they do now, so `ReadLongText` repeats the two adjustments that `ReadSmallFile` documents: NULs become spaces and one trailing space is removed. Neither matters for a normal mount table, but a prepared file under a test root can contain anything. When `ReadFileAllOperator` fails, I hand the path to `ReadSmallFile` and return its answer. An unreadable file then behaves as it does today, at the cost of a second attempt to open it.

The btime loop also deserves a change once the text can be large. It splits the whole text into a vector of strings and trims a copy of every line up to the btime line, which is harmless for 8 KiB but wasteful for hundreds of kilobytes of counters. `BootTimeOf` walks from newline to newline and copies only a line whose first non-blank characters are btime. The acceptance rule stays: exactly two space-separated parts, with the second passed to `StringToUInt`. The first such line still decides, even if its number converts to 0, and a btime line with three parts is still skipped.

Memory is the price of this approach. `Init` may hold up to 2 MiB for a moment, and `GetMountInfo` may return a string of that size. I accept this because `Init` is set-up work and a mount table is probably read once per container inspection, not for each exec. Reading stat in small pieces would save memory, but it would need its own handling of lines that cross a piece boundary, and the interrupt line is long enough to make that a real case.

A test can lay out files under the root given to `SetProcRootForTest`. One case should place btime after more than 8191 bytes of CPU lines, supply an uptime that leads to a different boot time, and expect `m_ulBootTime` to equal the btime value. Another should compare a 12000-byte mountinfo with the result byte for byte, and a third should exceed 2 MiB and expect a text that ends in a newline. I would also keep a short stat text without btime, to show that the uptime branch still applies, and check whether any existing test relies on mountinfo being cut at 8191 bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr size_t kIdsStatusBuf = 2048; // GetProcIds: at most 2047 bytes
 // 2 MiB. GetProcMaps refuses a text of exactly this size too, not only a longer one.
 constexpr uint64_t kMapsLimit = 2097152;
+// 2 MiB too, for the other texts that outgrow a small buffer (ReadLongText). A text that reaches
+// it is cut, not refused.
+constexpr uint64_t kLongTextLimit = 2097152;
 
 // The white space of the "C" locale: the blank and the codes 9 to 13. Written out so that the
 // thread's locale has no say and a negative char is simply no space.
@@ -62,6 +66,56 @@
         ++p;
     } while (*p >= '0' && *p <= '9');
     return p;
+}
+
+// A text that may outgrow the small buffers, prepared as ReadSmallFile prepares its texts: NULs
+// become spaces and one trailing space is cut. A text that reaches kLongTextLimit ends at its last
+// complete line.
+bool ReadLongText(const std::string& path, std::string& text)
+{
+    uint64_t size = kLongTextLimit;
+    std::string whole;
+    if (!hlx::CFileOperatorLinux::ReadFileAllOperator(path, whole, size)) {
+        // The small reader has the last word, so an unreadable file ends the same way in both.
+        return CProcOs::ReadSmallFile(path, text, true);
+    }
+    if (whole.size() >= kLongTextLimit) {
+        HLX_LOG(hlx::HLX_LOG_WARN, "proc text reaches limit, path=%s size_limit=%u", path.c_str(),
+                static_cast<unsigned>(kLongTextLimit));
+        // Without any newline rfind answers npos, and npos + 1 is 0: no half line is kept.
+        whole.resize(whole.rfind('\n') + 1);
+    }
+    std::replace(whole.begin(), whole.end(), '\0', ' ');
+    if (!whole.empty() && whole.back() == ' ') {
+        whole.pop_back();
+    }
+    text.swap(whole);
+    return true;
+}
+
+// The seconds on the btime line of a stat text, or 0 without a usable one.
+uint64_t BootTimeOf(const std::string& stat)
+{
+    size_t at = 0;
+    while (at < stat.size()) {
+        size_t end = stat.find('\n', at);
+        if (end == std::string::npos) {
+            end = stat.size();
+        }
+        while (at < end && IsScanfSpace(stat[at])) {
+            ++at;
+        }
+        // Only a btime line is copied; the interrupt line alone can be many kilobytes long.
+        if (stat.compare(at, 5, "btime") == 0) {
+            std::string line = hlx::CStringUtil::stringTrimmed(stat.substr(at, end - at));
+            std::vector<std::string> parts = hlx::CStringUtil::stringSplit(line, " ", false);
+            if (parts.size() == 2) {
+                return hlx::CStringUtil::StringToUInt(parts[1]);
+            }
+        }
+        at = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,14 +182,15 @@
 
 bool CProcOs::GetMountInfo(uint32_t pid, std::string& text)
 {
-    return ReadSmallFile(ProcPath(pid, "mountinfo"), text, true);
+    // Overlay mounts have long option texts, so a few dozen mounts can outgrow a small buffer.
+    return ReadLongText(ProcPath(pid, "mountinfo"), text);
 }
 
 bool CProcOs::GetProcMaps(uint32_t pid, std::string& text)
 {
     uint64_t size = kMapsLimit;
     // Read outside ReadBounded, whose callers work with small fixed buffers; a maps text can be
-    // far longer.
+    // far longer. ReadLongText would cut a text at its limit, where this reader refuses it.
     if (!hlx::CFileOperatorLinux::ReadFileAllOperator(ProcPath(pid, "maps"), text, size)) {
         return false;
     }
@@ -270,20 +325,11 @@
     time_t now = time(nullptr);
     uint64_t boot = 0;
     std::string stat;
-    // btime follows the per-CPU and interrupt lines. Where those fill the bounded read, it is not
-    // found, boot stays 0 and the uptime branch below takes over.
-    if (ReadSmallFile(ProcFile("stat"), stat, true)) {
-        for (const std::string& raw : hlx::CStringUtil::stringSplit(stat, "\n", true)) {
-            std::string line = hlx::CStringUtil::stringTrimmed(raw);
-            if (!hlx::CStringUtil::stringStartWith(line, "btime")) {
-                continue;
-            }
-            std::vector<std::string> parts = hlx::CStringUtil::stringSplit(line, " ", false);
-            if (parts.size() == 2) {
-                boot = hlx::CStringUtil::StringToUInt(parts[1]);
-                break;
-            }
-        }
+    // btime follows the per-CPU and interrupt lines, which outgrow a small buffer on a machine
+    // with many CPUs. Where no usable btime is found, boot stays 0 and the uptime branch below
+    // takes over.
+    if (ReadLongText(ProcFile("stat"), stat)) {
+        boot = BootTimeOf(stat);
     }
     HLX_LOG(hlx::HLX_LOG_INFO, "get boot time:%lu", static_cast<unsigned long>(boot));
     if (boot == 0) {
